The vornflac report tests are harder to read and maintain than they need to be. The wording for a file that cannot be opened, and the layout of a read error report, are each spelled out twice. Substring checks repeat the same comparison with npos, and some print nothing of the searched output when they fail. Two tests also run several unrelated command lines, so a missing sample folder marks the missing-file checks as skipped too. State the shared text once, make substring failures show the output, and give each command line its own test. Every existing check must stay as strict.

The expected text of a read error report exists in two hand-written forms. The loop over chain statuses builds it from "a.flac", the library's status name and the paragraph of the case. The missing-file test builds the same layout from the path, a literal status name and a paragraph typed out again. If the tool's wording changes, I have to find and adjust both forms, and the long sentence about a file that does not exist or is not readable is easy to update in one place only.

The substring checks have a similar problem. Each one calls find and compares with std::string::npos, and what a failure prints depends on whether somebody appended a stream. The MP3 check appends r.err and the help loop appends the text it looked for. The checks for "--data-format" and "--from-file", the short help check and both checks after "--help" with "--add-padding=10" append nothing. When one of those fails, gtest reports a position or npos, which says little about what the tool wrote.

The third weakness is how runs are grouped. ReadFailuresThroughTheTool first lists a missing file and then calls realFixture for the MP3 sample. From the helper's contract I know that realFixture skips the running test when the sample folder does not exist. The missing-file checks need no sample, yet on such a machine the test that contains them is reported as skipped. VersionAndUsage has no fixture problem, but it reuses one ToolResult for four command lines, so a failure there carries a test name that does not tell me which run went wrong.

For the report I want one function that takes the filename, the status name and the paragraph, and returns the complete text. The status name has to be a parameter and not something the function looks up from the status. The direct test rightly takes the name from FLAC__Metadata_ChainStatusString, but the missing-file test pins the literal "FLAC__METADATA_CHAIN_STATUS_ERROR_OPENING_FILE". If the function did the lookup, that second test would silently accept any name the library table held, and the check would become weaker.

Take the missing-file case with the path "/tmp/x/missing.flac". The present expression gives that path, then `: ERROR: reading metadata, status = "FLAC__METADATA_CHAIN_STATUS_ERROR_OPENING_FILE"` and a newline, then the paragraph with its leading newline. readErrorReport with the same path, the same literal and kCannotOpenParagraph concatenates the same pieces in the same order, so EXPECT_EQ compares against an identical string. In the direct test the filename is "a.flac", and the result again matches what the loop assembles today. A case with an empty paragraph simply ends after the newline that follows the closing quote.

Only the paragraph for the opening error becomes a constant, because it is the only one that both tests need. I considered moving the entire case table to namespace scope and searching it by status, but that would make the missing-file test depend on a lookup for a single string. The remaining paragraphs are read most easily beside their statuses, so they stay there. The constant is a const char*, which fits the paragraph member of the case as well as the string parameter of the function.

For substrings I choose a predicate that returns testing::AssertionResult instead of a plain bool. With a bool, EXPECT_TRUE would only say that the value was false, and each call would still need its own appended message. With an AssertionResult, the part and the searched text are reported from one place. The predicate has to attach a message to success too, because the two options that must not appear in the help are checked with EXPECT_FALSE, and there the unexpected success is the failure I need explained.

As an example, suppose the help did contain "--from-file". Today EXPECT_EQ fails with a numeric position next to the value of npos. With containsText, the same condition still fails, but the message says that "--from-file" was found and prints the help text. In the other direction, a help text without "Shorthand operations:" makes find return npos, so the present EXPECT_NE fails and the new EXPECT_TRUE fails too, now with the output attached. The pass and fail conditions are the same, since the predicate uses the same find and the same comparison.

I could replace the MP3 check with a full comparison through readErrorReport, and do the same for the error after "--help". I leave both as substring checks. Their present expectations are "NOT_A_FLAC_FILE" and the path followed by ": ERROR: reading metadata", and a stricter form would assume more about the tool's output than this cleanup needs. The goal is to express the same expectations with less repetition.

Splitting the runs takes little. Each command line gets its own const ToolResult, so no check can accidentally read the result of an earlier run. The missing-file test keeps its TempDir, while the MP3 test needs only the fixture path. The run with both "--list" and "--remove" becomes a separate test from the successful "--version" run, because it checks a parse failure and expects exit code 1, whereas the other expects 0.

The split changes the names that a test runner shows: ReadFailuresThroughTheTool and VersionAndUsage give way to names for the individual situations. A saved gtest filter that uses one of the old names would need adjusting; I see no reason to expect one, but it is worth checking. All of the tests stay in the FlacToolReport suite, so a filter on the suite still selects them.

What has to remain pinned down is each exit code, the exact version output with an empty stderr, the exact missing-file report and the presence or absence of each help fragment. No new header is necessary, because AssertionResult comes with gtest. The helpers belong in the anonymous namespace, since their wording is specific to these reports. With the sample folder absent, I expect the MP3 test alone to be skipped from the former pair, while the missing-file test gives a real result.

@@ -17,14 +17,32 @@
 
 namespace {
 
+// The paragraph for a file that cannot be opened.
+constexpr const char* kCannotOpenParagraph =
+    "\nThe FLAC file could not be opened.  Most likely the file does not exist\nor is not readable.\n";
+
+// The whole text of a read error report; the paragraph may be empty.
+std::string readErrorReport(const std::string& filename, const std::string& statusName, const std::string& paragraph)
+{
+    return filename + ": ERROR: reading metadata, status = \"" + statusName + "\"\n" + paragraph;
+}
+
+// Whether the text contains the part. Both outcomes carry a message, so that EXPECT_FALSE also
+// shows the text when it fails.
+testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return testing::AssertionFailure() << "did not find \"" << part << "\" in:\n" << text;
+}
+
 TEST(FlacToolChainError, ParagraphPerStatus)
 {
     struct Case {
         FLAC__Metadata_ChainStatus status;
         const char* paragraph;
     } const cases[] = {
-        {FLAC__METADATA_CHAIN_STATUS_ERROR_OPENING_FILE,
-         "\nThe FLAC file could not be opened.  Most likely the file does not exist\nor is not readable.\n"},
+        {FLAC__METADATA_CHAIN_STATUS_ERROR_OPENING_FILE, kCannotOpenParagraph},
         {FLAC__METADATA_CHAIN_STATUS_NOT_A_FLAC_FILE, "\nThe file does not appear to be a FLAC file.\n"},
         {FLAC__METADATA_CHAIN_STATUS_NOT_WRITABLE, "\nThe FLAC file does not have write permissions.\n"},
         {FLAC__METADATA_CHAIN_STATUS_BAD_METADATA,
@@ -43,39 +61,49 @@
         flac_tool_report_chain_error(io.io().err, c.status, "%s: ERROR: reading metadata", "a.flac");
         // The status indexes libFLAC's own table of names, so the expected name is whatever the
         // library uses.
-        const std::string name = FLAC__Metadata_ChainStatusString[c.status];
-        EXPECT_EQ(io.err(), "a.flac: ERROR: reading metadata, status = \"" + name + "\"\n" + c.paragraph);
+        EXPECT_EQ(io.err(), readErrorReport("a.flac", FLAC__Metadata_ChainStatusString[c.status], c.paragraph));
     }
 }
 
-TEST(FlacToolReport, ReadFailuresThroughTheTool)
+TEST(FlacToolReport, MissingFile)
 {
     TempDir dir;
     const std::string missing = dir.file("missing.flac");
-    ToolResult r = runTool({"--list", missing});
+    const ToolResult r = runTool({"--list", missing});
     EXPECT_EQ(r.rc, 1);
-    EXPECT_EQ(r.err, missing + ": ERROR: reading metadata, status = \"FLAC__METADATA_CHAIN_STATUS_ERROR_OPENING_FILE\"\n"
-                               "\nThe FLAC file could not be opened.  Most likely the file does not exist\nor is not readable.\n");
+    EXPECT_EQ(r.err,
+              readErrorReport(missing, "FLAC__METADATA_CHAIN_STATUS_ERROR_OPENING_FILE", kCannotOpenParagraph));
+}
+
+TEST(FlacToolReport, NotAFlacFile)
+{
     // The MP3 file opens without error, so the failure comes from the FLAC check and not from
     // opening.
     const std::string mp3 = realFixture("no-tags.mp3");
-    r = runTool({"--list", mp3});
+    const ToolResult r = runTool({"--list", mp3});
     EXPECT_EQ(r.rc, 1);
-    EXPECT_NE(r.err.find("NOT_A_FLAC_FILE"), std::string::npos) << r.err;
+    EXPECT_TRUE(containsText(r.err, "NOT_A_FLAC_FILE"));
 }
 
-TEST(FlacToolReport, VersionAndUsage)
+TEST(FlacToolReport, TwoMajorOperations)
 {
-    ToolResult r = runTool({"--version", "--list", "--remove", "missing.flac"});
+    const ToolResult r = runTool({"--version", "--list", "--remove", "missing.flac"});
     EXPECT_EQ(r.rc, 1); // two major operations: the parse fails before anything runs
+}
+
+TEST(FlacToolReport, Version)
+{
     // With a single shorthand operation, --version prints the version and exits 0 with nothing on
     // stderr, even though the named file does not exist.
-    r = runTool({"--version", "--add-padding=10", "missing.flac"});
+    const ToolResult r = runTool({"--version", "--add-padding=10", "missing.flac"});
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.out, "vornflac HALVORAN\n");
     EXPECT_EQ(r.err, "");
+}
 
-    r = runTool({"--help"});
+TEST(FlacToolReport, Help)
+{
+    const ToolResult r = runTool({"--help"});
     EXPECT_EQ(r.rc, 0);
     // rfind with start position 0 tests for a prefix: the help must begin with a line of 78 '='
     // and then the title line.
@@ -87,16 +115,19 @@
                              "The sample rate must be one of 8, 11.025,\n",
                              "                      12, 16, 22.05, 24, 32, 44.1, or 48 kHz.\n",
                              "STREAMINFO, PADDING, APPLICATION, SEEKTABLE,\n", "VORBIS_COMMENT.\n"})
-        EXPECT_NE(r.out.find(text), std::string::npos) << text;
+        EXPECT_TRUE(containsText(r.out, text));
     // These two options must not appear anywhere in the help text.
-    EXPECT_EQ(r.out.find("--data-format"), std::string::npos);
-    EXPECT_EQ(r.out.find("--from-file"), std::string::npos);
+    EXPECT_FALSE(containsText(r.out, "--data-format"));
+    EXPECT_FALSE(containsText(r.out, "--from-file"));
+}
 
+TEST(FlacToolReport, UnknownOption)
+{
     // An unknown option exits 1, writes nothing to stdout and puts the short help on stderr.
-    r = runTool({"--bogus"});
+    const ToolResult r = runTool({"--bogus"});
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("This is the short help; for full help use 'vornflac --help'\n\nUsage:\n"), std::string::npos);
+    EXPECT_TRUE(containsText(r.err, "This is the short help; for full help use 'vornflac --help'\n\nUsage:\n"));
 }
 
 TEST(FlacToolReport, HelpThenOperations)
@@ -107,8 +138,8 @@
     // read error makes the exit code 1.
     const ToolResult r = runTool({"--help", "--add-padding=10", missing});
     EXPECT_EQ(r.rc, 1);
-    EXPECT_NE(r.out.find("Shorthand operations:"), std::string::npos);
-    EXPECT_NE(r.err.find(missing + ": ERROR: reading metadata"), std::string::npos);
+    EXPECT_TRUE(containsText(r.out, "Shorthand operations:"));
+    EXPECT_TRUE(containsText(r.err, missing + ": ERROR: reading metadata"));
 }
 
 } // namespace
